When a check in the recursive removal tests fails, the message rarely says what went wrong. A failed existence check reports only true or false, a failed count only two numbers, a failed order check no position, and the mount test does not say which of its rounds failed. Worse, if a removal deletes the file in "beside", the closing check ends the whole test program instead of failing that test. Failures should show what is left in the temporary folder, the mount round, and where the order breaks. What the tests accept must stay the same.

The fixture checks at the end of every test that "beside/file" still holds "content". Its comment promises that a removal which followed a link or a mount into "beside" shows up as a failure. That holds only when the file survives with other content. `TemporaryFolder::read` throws a `std::runtime_error` for a file that it cannot open, and the present destructor calls `read` with nothing around it. Destructors are implicitly `noexcept`, so the exception ends in `std::terminate`.

Take the case that the check exists for: a removal goes through a link and deletes "beside/file". Under the present lines, `read` throws with "cannot read " and the path, the exception reaches the edge of the destructor, and the test program stops there. The remaining tests do not run, and no ordinary failure is recorded. With the call inside a `try` block, the same input gives a non-fatal failure that carries the text of the exception, and the next test starts normally. I catch `std::exception`, because any reason for not being able to read the file should fail this one test.

I could instead ask whether the file exists before reading it. That would cover a missing file, but not one that is present and cannot be opened, and `read` would still throw in that case. Catching the exception covers both, and it keeps the message that `read` already composes. The comparison with "content" itself stays as it is.

The second weakness is `exists`. It returns a plain `bool`, so a failed `EXPECT_FALSE(exists("tree"))` reports that the value was true and says nothing about which entry kept the folder alive. For a recursive removal that is the first thing I want to know: one forgotten file, a whole subfolder and an empty folder are three different defects. The temporary folder disappears at the end of the test, so nobody can look afterwards either.

I could append a listing to each assertion by hand, but that repeats the same text and is easily forgotten in the next test. Googletest offers `testing::AssertionResult` for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and they print the message attached to it when they fail. If `exists` returns that type, the assertions that call it directly need no change. The answer still comes from `fs::exists` on `fs::symlink_status`, so a link with a missing target still counts as existing.

The listing itself goes into a helper, `whatStays`, which walks the temporary folder with `fs::recursive_directory_iterator` and writes paths relative to that folder. By default this iterator does not follow directory links, so a link appears under its own name. I use the `std::error_code` forms of the constructor and of the increment, because a diagnostic must not throw while it describes another failure. If the walk breaks off, the text says so and gives the reason, since an incomplete listing that looks complete would mislead the reader.

The listing also needs a bound. The ordering test expects 1001 recorded file removals, so a removal that does nothing could leave that many paths to print. Moreover, `exists` now builds its message whether or not the assertion passes, so the cost matters in passing tests too. Twenty entries are enough to recognise a pattern, and a longer listing ends with "and more". With exactly 20 entries that line does not appear, because the limit is checked only when another entry is there.

Two other checks lose information in their own way. The count of entries below "tree" is compared with 1, so a result of 3 does not say which two entries are too many; the listing belongs in that message as well. The loop in the mount test runs once with a file system of its own and once with "beside" bound onto "tree/inner", and its assertions look the same in both rounds. A `SCOPED_TRACE` at the top of the loop body names the round in every failure inside it.

The order check uses `std::is_sorted`, which reduces the whole sequence to one `bool`. For recorded inodes 5, 9, 7 it reports only false. `std::is_sorted_until` returns the position of the first element that is out of order, so the same input gives "removal 3 takes inode 7 after inode 9". Both algorithms use the same ordering, and comparing the returned iterator with the end accepts the same sequences, including an empty one. The message reads the element at the returned iterator and the one before it. Both exist when the check fails, and googletest evaluates streamed operands only in that case.

None of this changes what the provider is asked to do or which results are accepted, so tests that pass today should keep passing. Code that uses `exists` where it needs a real `bool` would need no change either, because the conversion of `testing::AssertionResult` is implicit. To try the messages out, it is enough to break an expectation temporarily, for instance by deleting "beside/file" in a test body, and to read the output. A permanent test for the wording would tie the suite to googletest's own formatting, so I leave that out.

@@ -56,16 +56,50 @@
     }
 
     // Every test ends with this check, so a removal that followed a link or a mount into beside
-    // shows up as a failure.
-    ~LocalProviderRemoval() override { EXPECT_EQ(folder.read("beside/file"), "content"); }
+    // shows up as a failure. read throws when the file is gone, and an exception that left the
+    // destructor would end the whole test program instead of failing this one test.
+    ~LocalProviderRemoval() override
+    {
+        try {
+            EXPECT_EQ(folder.read("beside/file"), "content") << whatStays();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << error.what() << '\n' << whatStays();
+        }
+    }
 
     std::string remove(std::u16string const& name = u"tree") const
     {
         return failureOf([&] { provider.removeFolderRecursively(folder.iri(name)); });
     }
 
-    // symlink_status makes a link count as existing even when its target does not.
-    bool exists(std::string const& name) const { return fs::exists(fs::symlink_status(folder / name)); }
+    // symlink_status makes a link count as existing even when its target does not. The answer
+    // carries a listing, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    testing::AssertionResult exists(std::string const& name) const
+    {
+        bool const isThere = fs::exists(fs::symlink_status(folder / name));
+        return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure()) << whatStays();
+    }
+
+    // Lists what the temporary folder still holds, for the messages of failed checks. Links are
+    // listed and not followed.
+    std::string whatStays() const
+    {
+        // A removal that does nothing can leave a great many entries, and a few are enough to
+        // recognise what went wrong.
+        constexpr int maximumListed = 20;
+        std::string text = "what stays:";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder.path(), error);
+        for (int listed = 0; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (listed++ == maximumListed)
+                return text + "\n  and more";
+            text += "\n  " + entry->path().lexically_relative(folder.path()).native();
+        }
+        // A listing that broke off must not pass for a complete one.
+        if (error)
+            text += "\n  and what cannot be listed: " + error.message();
+        return text;
+    }
 
     TemporaryFolder folder;
     LocalProvider provider;
@@ -174,7 +208,7 @@
     // it.
     EXPECT_EQ(remove(), failure(ErrorCode::PermissionDenied, folder.iri(u"tree/stays")));
     // A single entry under tree means that only "stays" is left.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder / "tree"), {}), 1);
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder / "tree"), {}), 1) << whatStays();
 }
 
 TEST_F(LocalProviderRemoval, NamesAnInnermostEntryThatStays)
@@ -240,6 +274,7 @@
 {
     // One round mounts a file system of its own, and the other binds beside onto tree/inner.
     for (bool const ofItsOwn : {true, false}) {
+        SCOPED_TRACE(ofItsOwn ? "a file system of its own on tree/inner" : "beside bound onto tree/inner");
         fs::create_directories(folder / "tree/inner");
         ScopedMount const mount = ofItsOwn ? ScopedMount::fileSystem(folder / "tree/inner")
                                            : ScopedMount::bind(folder / "beside", folder / "tree/inner");
@@ -378,7 +413,11 @@
     // first.
     EXPECT_EQ(removedInodes.size(), 1001U);
     // The files must be removed in order of their inodes, not in the order they were written.
-    EXPECT_TRUE(std::is_sorted(removedInodes.begin(), removedInodes.end()));
+    auto const unsorted = std::is_sorted_until(removedInodes.begin(), removedInodes.end());
+    // The message is made only on failure, when unsorted has an element and one before it.
+    EXPECT_TRUE(unsorted == removedInodes.end())
+        << "removal " << unsorted - removedInodes.begin() + 1 << " takes inode " << *unsorted << " after inode "
+        << *(unsorted - 1);
 }
 
 TEST_F(LocalProviderRemoval, TakesNoMoreThanItsFolderWhenNamesBeginAlike)
